In the stock movement report by selection, nothing on the window says where the products will come from. After a search has picked products, the tree is unticked and the Advance button looks as it did before. A second search adds to the list just as silently, so a forgotten list can quietly decide the next report.

The Advance button should show how many different products are picked while that list decides the report, and keep its usual caption otherwise. Its tool tip should say which source is in force and how to change it. What Ok builds must stay the same.

The window has two sources for its products, and both live in fields that the user does not see. strPrdList holds the ids from the search, and blnTreeSel records whether a tick in the tree came later. cmdOk_Click reads both and calls either BuildStkMntByPrd or BuildStkMntByGrp. Nothing in the handlers that change these fields tells the user what the decision will be.

The gap is widest in CmdAdv_Click. When PickProducts returns true, the handler clears chSel, unticks every node and sets blnTreeSel to false. The user then sees an empty tree, which looks exactly like a window where nothing has been chosen, although the report will be built from the picked list.

The second gap is the early return in the same handler. PickProducts returns true only when a list was started. When ids are appended to a list that already holds some, it returns false and the handler leaves at once. The list has grown, and the window gives no sign of it. Closing the search without a choice looks the same to the user.

I want the count on CmdAdv itself, because that is the button that produced the list. While the list is in force, the caption becomes "Advance ... (3)" for three products, and otherwise it is the plain "Advance ...". The tool tip carries the rest: which source is in force, that a further search adds to the list, and that a tick in the tree empties it.

There are other controls I could use. Picture1 is handed to ReportProgress as the wait text, and ReportProgress clears its text when a run ends, so a hint there would vanish after the first Ok. The window caption is no better, because a report is titled with it. A new label would need a new member in the class declaration, and the button can carry this much without one.

The important point is that the hint and the build must not disagree. Today the rule is written inline in cmdOk_Click: the trimmed list is not empty and blnTreeSel is false. If I repeated that test for the caption, the two copies could drift apart. I therefore move the rule into ListInForce and let both cmdOk_Click and the new ShowProductSource ask it. The condition itself is the same, so Ok picks the same builder as before for any pair of values.

The count needs some care. Appending can put the same id into the list twice, and a plain count of the commas would then overstate the number of products. CountPicked splits the list at the commas, trims each part, skips the empty ones and collects the rest in a std::set. It only reads the list. The text that goes to BuildStkMntByPrd keeps its order and its repeats.

Take a concrete case. The first search returns "3,8", so the list is started. Under the present lines the ticks go and the button still reads "Advance ...". Under the new lines it reads "Advance ... (2)". A second search returns "8,5", and the list becomes "3,8,8,5". Today the handler returns early and nothing changes on the window. With the new lines the button reads "Advance ... (3)", because 8 counts once, and cmdOk_Click still passes "3,8,8,5" to the builder.

The second case goes back to the tree. With that list in force, the user ticks a group. The NodeCheck handler sets blnTreeSel to true and clears strPrdList, as it does now. It then also calls ShowProductSource, so the button returns to "Advance ..." and the tool tip names the ticked groups as the source. An untick does not enter that branch, so the list stays in force and the count stays on the button, which matches what Ok would build.

The flag matters for the hint as well as the text. Suppose blnTreeSel is true from an earlier tick and strPrdList holds only blanks. A further pick of "5" is then appended rather than started, so PickProducts returns false and blnTreeSel stays true. Ok builds by group in that state today and continues to do so. A caption based on the list alone would claim one picked product, while ListInForce returns false and leaves the plain caption.

This is also why the call in CmdAdv_Click must stand after the branch and not inside it. The statements that untick the tree still run only when a list was started. ShowProductSource runs on every path through the handler, after blnTreeSel has its final value. When the search is closed without a choice, it simply sets the texts that were there already.

"Select All" deserves a thought. Node::SetChecked raises no NodeCheck when code calls it, so if that box ticks the nodes this way, a picked list probably stays in force after it is ticked. I leave that behaviour alone. The button would keep its count in that state, which is the truth about what Ok will build, and the user learns that the list still decides.

Form_Load resets both fields, and I call ShowProductSource right after that. The caption is then the one the class declares for CmdAdv, and the tool tip explains the button before the first search. That tool tip is a visible difference on a freshly opened window. The plain caption has to be repeated as a constant, since the counted caption cannot serve as its own base on the next search. PickProducts keeps its signature and its result, so the stock ledger window, which returns early when it gives false, is unaffected.

A test should drive the window through its handlers and read CmdAdv.Caption(). It should pin the plain caption after loading, "Advance ... (2)" after a pick of "3,8", and "Advance ... (3)" after a further pick of "8,5" with strPrdList still "3,8,8,5". It should then tick a node as a user does and expect the plain caption and an empty list. Unticking a node while a list is in force should keep the count. One more case should set blnTreeSel with a list of blanks, pick "5", and check that the caption stays plain.

@@ -1,13 +1,18 @@
 /*
  * Runs the option window of a stock movement report whose products come either from sub groups
  * ticked in the tree or from a comma-separated id list picked in a modal search. Two fields carry
- * that choice: a tick in the tree empties the list, and a newly started list unticks the tree. Ok
- * checks the dates, gathers the controls into one criteria value and has the matching builder
+ * that choice: a tick in the tree empties the list, and a newly started list unticks the tree. The
+ * button that opens the search shows which of the two is in force and how many products are picked.
+ * Ok checks the dates, gathers the controls into one criteria value and has the matching builder
  * write a work run. The run is then shown as a list or handed to the report by its id.
  */
 #include "stock/StockSelectionWindow.h"
 
+#include <cstddef>
 #include <exception>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "platform/base/Text.h"
 #include "shell/LibFun01.h"
@@ -21,6 +26,46 @@
 
 namespace {
 constexpr int kSelOwnerTreeSel = 2;
+// The caption the class declares for CmdAdv. It is repeated here because the count is added to it
+// and has to come off again.
+constexpr const char* kAdvCaption = "Advance ...";
+
+// Whether the picked list, and not the tree, gives the report its products: the list holds more
+// than blanks and no tick came after it. cmdOk_Click and the button's texts both ask here, so the
+// window cannot announce one source and build from the other.
+bool ListInForce(const std::string& list, bool treeSel) {
+    return !treeSel && !kv::Trim(list).empty();
+}
+
+// How many different products a comma-separated id list names. Searches are joined without a check
+// for duplicates, so "3,8,8,5" counts as 3. Blank parts are no products.
+std::size_t CountPicked(const std::string& list) {
+    std::set<std::string> ids;
+    std::istringstream parts(list);
+    std::string part;
+    while (std::getline(parts, part, ',')) {
+        const std::string id = kv::Trim(part);
+        if (!id.empty()) ids.insert(id);
+    }
+    return ids.size();
+}
+
+// Puts the source in force on the button that opens the search: the number of picked products in
+// its caption while the list decides, the plain caption while the tree does. The tool tip names
+// the source and the way to the other one. Called wherever the list or the flag changes.
+void ShowProductSource(CommandButton& button, const std::string& list, bool treeSel) {
+    if (!ListInForce(list, treeSel)) {
+        button.SetCaption(kAdvCaption);
+        button.SetToolTipText(
+            "The products come from the groups ticked in the tree. "
+            "A search here picks single products instead.");
+        return;
+    }
+    const std::string count = std::to_string(CountPicked(list));
+    button.SetCaption(std::string(kAdvCaption) + " (" + count + ")");
+    button.SetToolTipText("Picked products in the report: " + count +
+                          ". A further search adds to the list, a tick in the tree empties it.");
+}
 }
 
 rptStkMntTreeSel::rptStkMntTreeSel() : StockTreeWindow("rptStkMntTreeSel", stock::StkMntWorkRun()) {
@@ -56,6 +101,8 @@
         if (node.Checked()) {
             blnTreeSel = true;
             strPrdList.clear();
+            // The count goes from the button together with the list.
+            ShowProductSource(CmdAdv, strPrdList, blnTreeSel);
         }
         if (cascade) cascade(node);
     };
@@ -75,6 +122,8 @@
     FrVal.SetEnabled(false);
     strPrdList.clear();
     blnTreeSel = false;
+    // No list yet: the plain caption, and the tool tip that names the tree as the source.
+    ShowProductSource(CmdAdv, strPrdList, blnTreeSel);
     ShowFresh(Picture1, PrgBar, output);
 }
 
@@ -99,12 +148,16 @@
 }
 
 void rptStkMntTreeSel::CmdAdv_Click() {
-    if (!PickProducts(strPrdList)) return;
-    // Reached only when a list was started. The ticks go so that the tree no longer shows a choice
-    // the list has replaced.
-    chSel.SetValue(vbUnchecked);
-    for (int i = 1; i <= TvwPrd.Nodes.Count(); ++i) TvwPrd.Nodes(i).SetChecked(false);
-    blnTreeSel = false;
+    if (PickProducts(strPrdList)) {
+        // Reached only when a list was started. The ticks go so that the tree no longer shows a
+        // choice the list has replaced.
+        chSel.SetValue(vbUnchecked);
+        for (int i = 1; i <= TvwPrd.Nodes.Count(); ++i) TvwPrd.Nodes(i).SetChecked(false);
+        blnTreeSel = false;
+    }
+    // Outside the branch, because ids added to a list that was already the source give false too
+    // and still change the count.
+    ShowProductSource(CmdAdv, strPrdList, blnTreeSel);
 }
 
 void rptStkMntTreeSel::chkPhyStk_Click() {
@@ -158,10 +211,9 @@
     const auto progress = [&](long value, long max) { shown->Step(value, max); };
     // Each step is guarded: its failure gets the box and the next runs.
     try {
-        // The list is used only if it holds more than blanks and no tick came after it. "3,8" with
-        // blnTreeSel false builds by product; an empty list builds by group, even with nothing
-        // ticked.
-        if (!kv::Trim(strPrdList).empty() && !blnTreeSel)
+        // The same rule as the button's count. "3,8" with blnTreeSel false builds by product; an
+        // empty list builds by group, even with nothing ticked.
+        if (ListInForce(strPrdList, blnTreeSel))
             stock::BuildStkMntByPrd(c, strPrdList, run_, progress);
         else
             stock::BuildStkMntByGrp(c, run_, progress);
